TxImageButton writes the same few steps out by hand in many places. The setters that skip an unchanged value each spell out their own compare, return and store. The four button states each repeat the load and the display of their picture. Click buries the check-style toggle under nested tests of whether a handler destroyed the button. A slip in any one copy would be easy to miss. Please restructure this code so that each of these rules is stated once and Click reads as a plain sequence. Properties, events, their order and the drawing must stay exactly as they are.

Most of the property setters here have the same body: compare the member with the value, return if they are equal, store the value, then redraw. SetCenter, SetProportional, SetStretch and SetTransparent end in RefreshAfterPictureChange. The caption setters, SetFlat, SetNormalButtonColor and SetNormalButtonImgLeftMargin end in Invalidate, and SetUsingPictureGroup2 ends in SelectStatePicture. Only the member and the last call differ, yet each setter names its member twice, and nothing stops the two names from disagreeing after a careless copy.

The same compare-and-store step also appears where it is less obvious. MouseDown tests m_pressed and then sets it, MouseUp does the reverse, and MouseEnter and MouseLeave do the same with m_hot. SetNormalButtonStyle and SetNormalPicKind contain it in the middle of longer bodies. If I give the step a name, it should serve these places too, because otherwise a reader has to wonder why they are different.

I therefore want a small function template in the unnamed namespace, StoreIfChanged, which returns false when the field already holds the value and otherwise stores it and returns true. A setter then becomes one condition and one call, and the call that remains is the interesting part: which kind of refresh the property needs. It compares with ==, exactly as the present lines do, so it asks nothing new of TColor or of the enumerations.

I considered std::exchange followed by a comparison with !=, which would need no helper. It writes the member even when nothing changes, and it relies on != for types where the present code uses only ==. It also reads worse in MouseDown, where the store must happen only if the button is enabled. With StoreIfChanged on the right of &&, a disabled button leaves m_pressed untouched, just as it does now.

Another option is a helper that takes the refresh as a callback or a member function pointer. That would hide the one part that varies between the setters, and it would not fit MouseEnter or SetNormalPicKind, which return early instead of refreshing. A plain bool result suits all of them.

SetDown must stay out of this. The comment above it says that setting Down always re-selects, with no test for an unchanged value, so using the helper there would be a change of behaviour. SetNormalButtonStyle also needs care: it resets m_normalPicKind to bkCustom before it compares anything, so that even setting the current style forgets the stock glyph kind. That assignment keeps its place ahead of the comparison.

In SetNormalPicKind the present code returns for an unchanged kind, stores a new one, and then returns again for bkCustom. Both returns can share one condition, as long as the store comes first: going from bkOK to bkCustom must still record bkCustom before leaving. The lines that put the glyph into the up picture also choose between the two groups by hand, although ActiveGroup makes that same choice from m_usingPictureGroup2. AssignStatePicture with the active group's Up picture is what both setters do inside, so I can call it directly.

ShowState has four branches, and each names its picture twice, once for LoadFromImageList and once for ShowPicture. A local lambda that performs both steps leaves each branch with a single line holding the picture, the image list and the index of that state, so the switch reads as a table. I keep the switch rather than build an array indexed by TState, because an array would silently depend on the order of the enumerators.

Click is the hardest part to follow. After each event it must ask the tracker whether the button still exists, and because the events are optional and the second one depends on allow, those tests sit up to three levels deep. MouseLeave repeats the pattern for OnMouseLevel. The rule itself is simple: raise the event if it has a handler, then carry on only if the sender survived.

RaiseEvent states that rule. It takes a tracker, calls the handler when there is one, and returns tracker.Alive(). The tracker has to be a local, since after the call neither the sender nor the event may be touched. Forwarding the remaining arguments keeps allow a reference, so a handler can still refuse the toggle. I mark the result nodiscard, because ignoring it is precisely the mistake the function exists to prevent. std::forward calls for the utility header.

The toggle then moves into ToggleDown, a free function that returns false when a handler destroyed the button. It needs only Enabled, CheckStyle, Down, SetDown and the two events, all of them public, so the class declaration is left alone. Click keeps its own tracker for the focus release and for the popup menu. The condition that combines that tracker with ToggleDown has to test the tracker first, so that a button destroyed by an exit handler is never passed on.

Take SetCaptionDownOffset(3) on a button whose offset is 1. Today 1 == 3 is false, so 3 is stored and Invalidate runs; a second call with 3 returns early. With the helper, the first call returns true and invalidates, while the second returns false and does nothing. PaintTest.cpp already sets this offset along with several of the other properties, so the ordinary paths through these setters are in use.

Now take a click on an enabled check-style button whose Down is false. Today OnCheckStateChanging receives false, and if allow stays true, SetDown(true) runs and OnCheckStateChanged receives true. The new sequence passes the same values, since button.Down() is read for the first event before SetDown and for the second after it. If the handler sets allow to false, both versions skip SetDown and the second event, and both still go on to the modal result and the popup menu.

Tests should pin down the points where a rewrite like this could slip. One case destroys the button in each of OnCheckStateChanging, OnCheckStateChanged and OnMouseLevel and expects nothing further to be raised. Another refuses the toggle and still expects the form's modal result to be set. A third sets NormalPicKind with UsingPictureGroup2 both off and on and checks which up picture receives the glyph. Setting NormalButtonStyle to its current value should still make NormalPicKind read bkCustom.

@@ -6,6 +6,7 @@
 #include "toolkit/TCustomForm.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,39 @@
     target.Assign(source);
 }
 
+// Stores `value` in `field`. False when the field holds it already: there is nothing to redraw.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Raises `event`, when it has a handler, with `sender` and `args`. False when the handler
+// destroyed the sender: the caller must then return at once.
+template <class Sender, class Event, class... Args>
+[[nodiscard]] bool RaiseEvent(Sender* sender, const Event& event, Args&&... args) {
+    TComponentTracker tracker(sender);
+    if (event)
+        event(sender, std::forward<Args>(args)...);
+    return tracker.Alive();
+}
+
+// Toggles an enabled check-style button unless OnCheckStateChanging refuses. False when a
+// handler destroyed the button.
+[[nodiscard]] bool ToggleDown(TxImageButton& button) {
+    if (!button.Enabled() || !button.CheckStyle())
+        return true;
+    bool allow = true;
+    if (!RaiseEvent(&button, button.OnCheckStateChanging, button.Down(), allow))
+        return false;
+    if (!allow)
+        return true;
+    button.SetDown(!button.Down());
+    return RaiseEvent(&button, button.OnCheckStateChanged, button.Down());
+}
+
 }
 
 TxImageButton::TxImageButton(TComponent* owner) : TGraphicControl(owner) {
@@ -45,31 +79,23 @@
 }
 
 void TxImageButton::SetCenter(bool value) {
-    if (m_center == value)
-        return;
-    m_center = value;
-    RefreshAfterPictureChange();
+    if (StoreIfChanged(m_center, value))
+        RefreshAfterPictureChange();
 }
 
 void TxImageButton::SetProportional(bool value) {
-    if (m_proportional == value)
-        return;
-    m_proportional = value;
-    RefreshAfterPictureChange();
+    if (StoreIfChanged(m_proportional, value))
+        RefreshAfterPictureChange();
 }
 
 void TxImageButton::SetStretch(bool value) {
-    if (m_stretch == value)
-        return;
-    m_stretch = value;
-    RefreshAfterPictureChange();
+    if (StoreIfChanged(m_stretch, value))
+        RefreshAfterPictureChange();
 }
 
 void TxImageButton::SetTransparent(bool value) {
-    if (m_transparent == value)
-        return;
-    m_transparent = value;
-    RefreshAfterPictureChange();
+    if (StoreIfChanged(m_transparent, value))
+        RefreshAfterPictureChange();
 }
 
 // No test for an unchanged value: setting Down always re-selects.
@@ -89,55 +115,42 @@
 }
 
 void TxImageButton::SetCaptionAligment(TAlignment value) {
-    if (m_captionAligment == value)
-        return;
-    m_captionAligment = value;
-    Invalidate();
+    if (StoreIfChanged(m_captionAligment, value))
+        Invalidate();
 }
 
 void TxImageButton::SetShowCaption(bool value) {
-    if (m_showCaption == value)
-        return;
-    m_showCaption = value;
-    Invalidate();
+    if (StoreIfChanged(m_showCaption, value))
+        Invalidate();
 }
 
 void TxImageButton::SetCaptionDownOffset(int value) {
-    if (m_captionDownOffset == value)
-        return;
-    m_captionDownOffset = value;
-    Invalidate();
+    if (StoreIfChanged(m_captionDownOffset, value))
+        Invalidate();
 }
 
 void TxImageButton::SetUsingPictureGroup2(bool value) {
-    if (m_usingPictureGroup2 == value)
-        return;
-    m_usingPictureGroup2 = value;
-    SelectStatePicture();
+    if (StoreIfChanged(m_usingPictureGroup2, value))
+        SelectStatePicture();
 }
 
 void TxImageButton::SetFlat(bool value) {
-    if (m_flat == value)
-        return;
-    m_flat = value;
-    Invalidate();
+    if (StoreIfChanged(m_flat, value))
+        Invalidate();
 }
 
 // Setting the style, even to its current value, forgets the stock glyph kind.
 void TxImageButton::SetNormalButtonStyle(bool value) {
     m_normalPicKind = bkCustom;
-    if (m_normalButtonStyle == value)
-        return;
-    m_normalButtonStyle = value;
+    if (!StoreIfChanged(m_normalButtonStyle, value))
+        return;
     SetCursor(value ? crDefault : crHandPoint);
     Invalidate();
 }
 
 void TxImageButton::SetNormalButtonColor(TColor value) {
-    if (m_normalButtonColor == value)
-        return;
-    m_normalButtonColor = value;
-    Invalidate();
+    if (StoreIfChanged(m_normalButtonColor, value))
+        Invalidate();
 }
 
 // A stored kind takes effect because designs stream NormalButtonStyle before NormalPicKind.
@@ -146,27 +159,19 @@
         m_normalPicKind = bkCustom;
         return;
     }
-    if (value == m_normalPicKind)
-        return;
-    m_normalPicKind = value;
-    if (value == bkCustom)
+    if (!StoreIfChanged(m_normalPicKind, value) || value == bkCustom)
         return;
     TBitmap glyph = LoadStockGlyph(value);
     glyph.SetSize(glyph.Width() / 2, glyph.Height());   // the enabled frame
     TPicture picture;
     picture.SetGraphic(std::make_unique<TBitmap>(std::move(glyph)));
-    if (m_usingPictureGroup2)
-        SetGroup2_PictureUp(&picture);
-    else
-        SetPictureUp(&picture);
+    AssignStatePicture(ActiveGroup().Up, &picture);
     Invalidate();
 }
 
 void TxImageButton::SetNormalButtonImgLeftMargin(int value) {
-    if (m_normalButtonImgLeftMargin == value)
-        return;
-    m_normalButtonImgLeftMargin = value;
-    Invalidate();
+    if (StoreIfChanged(m_normalButtonImgLeftMargin, value))
+        Invalidate();
 }
 
 void TxImageButton::AssignStatePicture(TPicture& picture, const TPicture* value) {
@@ -200,22 +205,22 @@
 
 void TxImageButton::ShowState(TState state) {
     TPictureGroup& group = ActiveGroup();
+    auto show = [this](TPicture& picture, TImageList* list, int index) {
+        LoadFromImageList(picture, list, index);
+        ShowPicture(picture);
+    };
     switch (state) {
     case TState::Disable:
-        LoadFromImageList(group.Disable, m_disabledImages, group.DisableIndex);
-        ShowPicture(group.Disable);
+        show(group.Disable, m_disabledImages, group.DisableIndex);
         break;
     case TState::Down:
-        LoadFromImageList(group.Down, m_downImages, group.DownIndex);
-        ShowPicture(group.Down);
+        show(group.Down, m_downImages, group.DownIndex);
         break;
     case TState::Hot:
-        LoadFromImageList(group.Hot, m_hotImages, group.HotIndex);
-        ShowPicture(group.Hot);
+        show(group.Hot, m_hotImages, group.HotIndex);
         break;
     case TState::Up:
-        LoadFromImageList(group.Up, m_images, group.UpIndex);
-        ShowPicture(group.Up);
+        show(group.Up, m_images, group.UpIndex);
         break;
     }
 }
@@ -237,38 +242,29 @@
 }
 
 void TxImageButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (Enabled() && !m_pressed) {
-        m_pressed = true;
+    if (Enabled() && StoreIfChanged(m_pressed, true))
         SelectStatePicture();
-    }
     TGraphicControl::MouseDown(button, shift, x, y);
 }
 
 void TxImageButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (m_pressed) {
-        m_pressed = false;
+    if (StoreIfChanged(m_pressed, false))
         SelectStatePicture();
-    }
     TGraphicControl::MouseUp(button, shift, x, y);
 }
 
 // The toolkit's handling raises OnMouseEnter; it runs only when the button becomes hot.
 void TxImageButton::MouseEnter() {
-    if (!Enabled() || m_hot)
-        return;
-    m_hot = true;
+    if (!Enabled() || !StoreIfChanged(m_hot, true))
+        return;
     SelectStatePicture();
     TGraphicControl::MouseEnter();
 }
 
 void TxImageButton::MouseLeave() {
-    if (Enabled() && m_hot) {
-        m_hot = false;
+    if (Enabled() && StoreIfChanged(m_hot, false)) {
         SelectStatePicture();
-        TComponentTracker tracker(this);
-        if (OnMouseLevel)
-            OnMouseLevel(this);
-        if (!tracker.Alive())
+        if (!RaiseEvent(this, OnMouseLevel))
             return;
     }
     TGraphicControl::MouseLeave();
@@ -291,24 +287,8 @@
     SelectStatePicture();
     TComponentTracker tracker(this);
     ReleaseFormFocus();
-    if (!tracker.Alive())
-        return;
-    if (Enabled() && m_checkStyle) {
-        bool allow = true;
-        if (OnCheckStateChanging) {
-            OnCheckStateChanging(this, m_down, allow);
-            if (!tracker.Alive())
-                return;
-        }
-        if (allow) {
-            SetDown(!m_down);
-            if (OnCheckStateChanged) {
-                OnCheckStateChanged(this, m_down);
-                if (!tracker.Alive())
-                    return;
-            }
-        }
-    }
+    if (!tracker.Alive() || !ToggleDown(*this))
+        return;
     if (TCustomForm* form = Form())
         form->SetModalResult(m_modalResult);
     if (PopupMenu()) {
